The one-time-password tests pin which codes sign a user in, but none checks the time step that an accepted code leaves on the user's record. Replays are tried only after a code of the current step. Nothing shows what still passes once a code of the previous or next step has been accepted, although both are valid. Please cover the recorded step for accepted and refused codes, the follow-up codes in those cases, a code accepted ahead of time, and two users with the same secret. The server's behaviour must stay as it is.

The tests around the code page judge a sign-in mostly by its response. In EnrolledUserCodeWindows an accepted case expects a 302, a Location of /auth/consent and a new session cookie, and a refused case expects a 200 with kIncorrect in the body. That shows whether a code passed, but not what the server remembers about it.

The server does remember something. The user record has a field OTPLastAcceptedStep, documented as the RFC 6238 time step of the last accepted one-time password, and the database operation that writes it succeeds only for a step later than the one recorded. The tests should state this rule directly, because a later sign-in depends on it.

EachTimeStepIsAcceptedOnce comes closest. It signs in with Code(kSecret), then posts the same code and Code(kSecret, -1) in further browsers and expects both to be refused. The first accepted code there belongs to the current step, so the step of the code and the step of the clock are the same number. The test cannot tell a server that records the step of the code from one that records the step of the clock.

The difference matters at the edges of the window. Let n be the step the clock is in, and let the first sign-in use Code(kSecret, -1). The record should then hold n - 1, so the code of step n is still new and should pass. If n were recorded instead, a user who typed the old code just after the step changed would have the current code refused on the next sign-in. The present checks would notice nothing, since they never accept a previous-step code and then try a current one.

The other edge is a device whose clock runs ahead. After Code(kSecret, 1) is accepted, the record should hold n + 1. The codes of steps n - 1, n and n + 1 should then all be refused, although each is inside the accepted window. With n recorded, the code of step n + 1 would pass a second time. Again no present check would fail.

I want two kinds of evidence: the value on the record, and the result of the next sign-in. Reading the record alone would tie the tests to a field without showing its effect. Checking only the next response would show that something is wrong, but not which step was stored. Together they make a failure easy to read.

The fixture therefore gets three small helpers. CurrentStep divides the seconds of clock_ by security::kTotpPeriodSeconds. LastAcceptedStep reads the user again through db_->GetUserById and returns the stored step, or -1 after a failed lookup, so that the failure cannot pass for the 0 of a user without any accepted code. PostCode runs a sign-in in a fresh browser up to the code page and posts one code. I put them next to AfterPassword because they build on the same fixture, and I leave Code as it is, since its offset argument already produces every code I need.

In EnrolledUserCodeWindows the accepted branch can then expect CurrentStep() + c.steps. For the case "previous step" this is n - 1, and for "next step" it is n + 1. The refused cases expect 0, because each case has a user of its own and nothing was accepted for that user. The existing expectations on status, Location, cookie and message all stay.

The main addition is a table of a first and a second code, posted while the clock stands still. After step -1 the same code is refused, while the codes of steps 0 and 1 pass. After step 0 the code of step 1 passes. After step 1 all three codes of the window are refused. The two refusals after a current code are already in EachTimeStepIsAcceptedOnce, so the table does not repeat them. With them left out it holds four refusals, each for a different user, which keeps it well away from the waiting times that WrongCodesMakeFurtherCodesWaitLongerEachTime is about.

Each table case also reads the record after the second code. If the second code passes, the record moves to the second step. If it is refused, the record still holds the first. For the pair 1 and 0, for example, the record reads n + 1 after both posts, and the second response is a 200 with kIncorrect. This also pins that a refused older code never moves the record backwards.

A standing clock leaves one question open: what happens to a code accepted early once its own step arrives. A separate test accepts Code(kSecret, 1), then advances the clock by one period twice and posts the same code after each advance. The code is first the current one and then the previous one, so it is inside the window both times, and it should be refused both times. At the end the clock is in the step after the spent one, so Code(kSecret) passes and the record rises by exactly one.

Two further tests cover the surroundings of a replay. After a refused replay the same browser gets the form again with a csrf_token field, and the code of the next step still signs in from there. And when two users have the same secret, a code accepted for one leaves the other's record at 0, so the same code passes for the second user too. The second test makes explicit what the window test only implies by giving each case its own user.

Some existing tests gain a check where the record says more than the response. In MalformedEntriesAreRefused the record is 0 after the bad entries and CurrentStep() after the good code. In the waiting test the right code posted during the wait must leave the record at 0, which explains why the same code can sign in once the wait is over. The enrolled user's next sign-in at the end of EnrolmentAtLevelThreeThenConsent records the current step. I do not assert what enrolment itself records. The comment about signing in "in the next time step" suggests that the enrolment code spends its step, but how that write happens still has to be checked.

No new header is needed, because GetUserById, the user fields, the clock and the TOTP period are already used in this fixture. The only remaining assumption is that the codes of neighbouring steps differ for kSecret at the fixture's start time. The start time is fixed, so the result is the same on each run, and the window test already depends on the same assumption for the steps it refuses.

@@ -34,6 +34,27 @@
     auto code = security::GenerateTotp(*raw, now);
     EXPECT_TRUE(code);
     return code ? *code : "";
+  }
+
+  // The RFC 6238 time step the clock is in.
+  std::int64_t CurrentStep() const {
+    const auto sinceEpoch = clock_->Now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() /
+           security::kTotpPeriodSeconds;
+  }
+
+  // The time step on the stored record of `user`: that of the last accepted code, 0 before any.
+  std::int64_t LastAcceptedStep(const data::User& user) {
+    auto stored = db_->GetUserById(user.Id);
+    EXPECT_TRUE(stored && *stored);
+    return stored && *stored ? (*stored)->OTPLastAcceptedStep : -1;
+  }
+
+  // Takes `user` to the code page in a browser of its own and posts `code` there.
+  HttpResponse PostCode(const data::User& user, const std::string& code) {
+    Browser browser = AfterPassword(user, client_);
+    EXPECT_EQ(browser.Get("/auth/otp").status, 200);
+    return browser.PostForm("/auth/otp", {{"otp", code}});
   }
 
   // A browser that has passed the password step of `user` for `client`.
@@ -85,9 +106,12 @@
       // Signed in under a new session id; the old cookie names nothing any more.
       EXPECT_NE(browser.Cookie("quillora"), cookieBefore) << c.what;
       EXPECT_TRUE(store_->New(cookieBefore).session.isNew) << c.what;
+      // The step of the code is recorded, which need not be the step the clock is in.
+      EXPECT_EQ(LastAcceptedStep(user), CurrentStep() + c.steps) << c.what;
     } else {
       EXPECT_EQ(res.status, 200) << c.what;
       EXPECT_THAT(res.body, HasSubstr(kIncorrect)) << c.what;
+      EXPECT_EQ(LastAcceptedStep(user), 0) << c.what;
     }
   }
 }
@@ -113,8 +137,10 @@
     // The code page again, with a fresh CSRF field for the next try.
     EXPECT_THAT(res.body, HasSubstr("name=\"csrf_token\""));
   }
+  EXPECT_EQ(LastAcceptedStep(user), 0);
   // A few wrong tries cost nothing: the right code still passes afterwards.
   EXPECT_EQ(browser.PostForm("/auth/otp", {{"otp", good}}).status, 302);
+  EXPECT_EQ(LastAcceptedStep(user), CurrentStep());
 }
 
 TEST_F(AuthOtpTest, EnrolmentAtLevelThreeThenConsent) {
@@ -179,6 +205,7 @@
   HttpResponse codePage = again.Get("/auth/otp");
   EXPECT_THAT(codePage.body, Not(HasSubstr("secret-key")));
   EXPECT_EQ(again.PostForm("/auth/otp", {{"otp", Code(secret)}}).status, 302);
+  EXPECT_EQ(LastAcceptedStep(user), CurrentStep());
 }
 
 TEST_F(AuthOtpTest, EachTimeStepIsAcceptedOnce) {
@@ -187,6 +214,7 @@
   Browser first = AfterPassword(user, client_);
   ASSERT_EQ(first.Get("/auth/otp").status, 200);
   ASSERT_EQ(first.PostForm("/auth/otp", {{"otp", code}}).status, 302);
+  ASSERT_EQ(LastAcceptedStep(user), CurrentStep());
 
   // The same code, or one of an earlier step, in a second sign-in is refused.
   for (const std::string& replayed : {code, Code(kSecret, -1)}) {
@@ -201,6 +229,94 @@
   Browser third = AfterPassword(user, client_);
   ASSERT_EQ(third.Get("/auth/otp").status, 200);
   EXPECT_EQ(third.PostForm("/auth/otp", {{"otp", Code(kSecret)}}).status, 302);
+}
+
+TEST_F(AuthOtpTest, AcceptedStepDecidesWhichCodesStillPass) {
+  // The replays after a code of the current step are in EachTimeStepIsAcceptedOnce.
+  const struct {
+    const char* what;
+    int first;
+    int second;
+    bool accepted;
+  } cases[] = {
+      {"previous step, then the same again", -1, -1, false},
+      {"previous step, then the current one", -1, 0, true},
+      {"previous step, then the next one", -1, 1, true},
+      {"current step, then the next one", 0, 1, true},
+      {"next step, then the previous one", 1, -1, false},
+      {"next step, then the current one", 1, 0, false},
+      {"next step, then the same again", 1, 1, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // A user of its own per case, and a clock that stands still: only the first code matters.
+    const data::User user =
+        AddUser("ana" + std::to_string(++index) + "@example.com", std::string(kSecret));
+    HttpResponse first = PostCode(user, Code(kSecret, c.first));
+    ASSERT_EQ(first.status, 302) << c.what << first.body;
+    ASSERT_EQ(LastAcceptedStep(user), CurrentStep() + c.first) << c.what;
+
+    HttpResponse second = PostCode(user, Code(kSecret, c.second));
+    if (c.accepted) {
+      EXPECT_EQ(second.status, 302) << c.what << second.body;
+      EXPECT_EQ(second.Header("Location"), server_->Url("/auth/consent")) << c.what;
+      EXPECT_EQ(LastAcceptedStep(user), CurrentStep() + c.second) << c.what;
+    } else {
+      EXPECT_EQ(second.status, 200) << c.what;
+      EXPECT_THAT(second.body, HasSubstr(kIncorrect)) << c.what;
+      EXPECT_EQ(LastAcceptedStep(user), CurrentStep() + c.first) << c.what;
+    }
+  }
+}
+
+TEST_F(AuthOtpTest, CodeAcceptedAheadOfTimeStaysSpent) {
+  const data::User user = AddUser("ana@example.com", std::string(kSecret));
+  const std::string early = Code(kSecret, 1);
+  const std::int64_t spent = CurrentStep() + 1;
+  ASSERT_EQ(PostCode(user, early).status, 302);
+  ASSERT_EQ(LastAcceptedStep(user), spent);
+
+  // The clock reaches the step of the code and then passes it; the window holds it both times.
+  for (const char* when : {"in its own step", "one step later"}) {
+    clock_->Advance(std::chrono::seconds(security::kTotpPeriodSeconds));
+    HttpResponse res = PostCode(user, early);
+    EXPECT_EQ(res.status, 200) << when;
+    EXPECT_THAT(res.body, HasSubstr(kIncorrect)) << when;
+    EXPECT_EQ(LastAcceptedStep(user), spent) << when;
+  }
+  // The clock is now in the step after the spent one, whose code is new.
+  EXPECT_EQ(PostCode(user, Code(kSecret)).status, 302);
+  EXPECT_EQ(LastAcceptedStep(user), spent + 1);
+}
+
+TEST_F(AuthOtpTest, RefusedReplayLeavesTheSignInOpen) {
+  const data::User user = AddUser("ana@example.com", std::string(kSecret));
+  const std::string code = Code(kSecret);
+  ASSERT_EQ(PostCode(user, code).status, 302);
+
+  Browser browser = AfterPassword(user, client_);
+  ASSERT_EQ(browser.Get("/auth/otp").status, 200);
+  HttpResponse replay = browser.PostForm("/auth/otp", {{"otp", code}});
+  EXPECT_EQ(replay.status, 200);
+  EXPECT_THAT(replay.body, HasSubstr(kIncorrect));
+  EXPECT_THAT(replay.body, HasSubstr("name=\"csrf_token\""));
+  // The same browser goes on with a code that is still new.
+  HttpResponse res = browser.PostForm("/auth/otp", {{"otp", Code(kSecret, 1)}});
+  EXPECT_EQ(res.status, 302) << res.body;
+  EXPECT_EQ(res.Header("Location"), server_->Url("/auth/consent"));
+  EXPECT_EQ(LastAcceptedStep(user), CurrentStep() + 1);
+}
+
+TEST_F(AuthOtpTest, AcceptedStepIsKeptPerUser) {
+  // The same secret, so the same codes, for both users.
+  const data::User ana = AddUser("ana@example.com", std::string(kSecret));
+  const data::User bea = AddUser("bea@example.com", std::string(kSecret));
+  const std::string code = Code(kSecret);
+  ASSERT_EQ(PostCode(ana, code).status, 302);
+  EXPECT_EQ(LastAcceptedStep(ana), CurrentStep());
+  EXPECT_EQ(LastAcceptedStep(bea), 0);
+  EXPECT_EQ(PostCode(bea, code).status, 302);
+  EXPECT_EQ(LastAcceptedStep(bea), CurrentStep());
 }
 
 TEST_F(AuthOtpTest, WrongCodesMakeFurtherCodesWaitLongerEachTime) {
@@ -226,6 +342,8 @@
   EXPECT_THAT(browser.PostForm("/auth/otp", {{"otp", wrong}}).body, HasSubstr(kIncorrect));
   EXPECT_THAT(browser.PostForm("/auth/otp", {{"otp", good}}).body,
               HasSubstr(std::string(kWait) + "4 seconds before trying again."));
+  // The right code posted during the wait was not accepted, so its step is not spent.
+  EXPECT_EQ(LastAcceptedStep(user), 0);
   // No permanent lock: once the wait is over the right code signs in.
   clock_->Advance(std::chrono::seconds(4));
   EXPECT_EQ(browser.PostForm("/auth/otp", {{"otp", good}}).status, 302);
